A polled exchange with a long request body can hold up everything else in its poll loop. As long as the peer takes the bytes quickly, a single step keeps sending until the whole request is out. This can even happen inside the constructor, when the connect is already over by then. Reading already takes one bounded piece per step.

Sending should be just as fair: each step hands the socket a limited share of the request and leaves the rest for later rounds. The bytes on the wire, the time-out and stop handling, and the failure texts for socket errors should stay as they are. Large requests may take more rounds.

The imbalance is between the two directions. `read_some()` does at most one `recv` of up to `kReplyReadChunk` bytes per step, and its comment gives the reason: a peer that floods must not keep the other exchanges of the loop waiting. `send_some()` has no such bound. Its `while` loop runs until `sent_` reaches `wire_.size()`, the socket reports `EAGAIN`, or something fails.

On a slow link that is harmless, because the socket buffer fills and `EAGAIN` ends the loop early. The trouble starts with a peer that drains as fast as we write, such as a service on the same host. Then `send` keeps returning positive counts, the loop always goes round again, and the step lasts as long as the whole request takes. The deadline check inside the loop limits this only by the total time-out, which defaults to thirty seconds for a request.

The call from `connected()` makes it worse. It sends at once to save a round of the loop, which is sensible for a short request. But `connected()` can also run from the constructor when the connect finishes immediately, so building an exchange could push out a long body before the loop has even started. I want to keep the early first send and bound it in the same way as any later one.

So the rule I want is one send per step, offering at most a fixed share. I set the share at 64 KiB in a constant, `kSendShare`. That is four times the 16 KiB reading chunk, which seems reasonable because sending needs no parsing afterwards. Requests of up to 65536 bytes, head included, are still offered in a single call, exactly as today, and most polled requests are probably far below that.

Take a request of 200000 bytes and a peer that takes everything offered. Today the first `send` gets all 200000 bytes, and whatever it leaves over is offered again immediately in the same step. With the share, `sent_` goes to 65536, 131072, 196608 and then 200000, so the request takes four steps, and the last one carries 3392 bytes. After each of the first three steps `send_some()` returns, and the other operations of the loop can have their turn before the next share.

Now take the same request and a peer whose socket takes only 20000 bytes of the first share. `sent_` becomes 20000 and the step ends. The next step offers the 65536 bytes that start at offset 20000, so nothing is skipped or repeated. Today the loop would try again at once and most likely stop on `EAGAIN`. The new behaviour leaves out that extra call and lets the wait for `POLLOUT` decide when to continue.

I considered dropping the loop and offering the whole remainder in one `send`. That is shorter, but the amount copied in one call would then depend on the size of the kernel's send buffer and on how quickly the peer frees it, so the step would still have no limit of its own. I also considered keeping the loop with a byte budget or a time slice. A budget allows several calls per step without a clear benefit, and a time slice makes the number of bytes per step depend on the machine, which is hard to test. One call with a capped length is the easiest rule to state, and it matches what reading does.

With the loop gone, the two directions have the same shape: one call on a non-blocking socket whose result needs sorting. At present each function does that sorting by hand, with its own `errno` tests. I want to put it in one place, a small file-local `Transfer` that says whether bytes moved, the stream ended, the call should be repeated later, or it failed and with which `errno`. `send_once()` and `recv_once()` produce it, so `errno` is read directly after the system call, before any other call can overwrite it. The comment about saving `errno` moves there, and so does the one about `MSG_NOSIGNAL`.

`EINTR` needs a decision. Sending retries it on the spot today, while reading returns and waits for the next round. Using the reading rule for both keeps the promise of one call per step, and it costs little: nothing was sent, `sent_` stays where it was, and the socket will normally still be writable at the next poll. `EAGAIN` and `EWOULDBLOCK` mean the same as before in both directions.

A return value of zero from `send` is the other odd case. At present it falls through to `fail_step(Error(errno_text(errno)))`, although a call that returned zero has not set `errno`, so the text would come from some earlier failure. A socket should not return zero for a non-empty buffer. If it ever does, the new code counts zero bytes and waits for the next round, where the total deadline still applies. I prefer that to a misleading failure text.

The time and stop rules carry over. `send_some()` still calls `net::still_in_time` before its `send`, now once per share, and an expired deadline or a requested stop still goes through `fail_step`. In `read_some()` the limits are still checked before the read and again after it, so bytes that arrive too late are not fed to the reader. When `in_time` returns false the reader has ended the read, as its declaration says, so I can go straight to `read_done()` and drop one level of nesting. A receive that has nothing to deliver still returns without the second check.

`wants()` needs no new logic. It already asks for `POLLOUT` while `step_` is `kSending`, and that is exactly the state an exchange is in between two shares. If the socket still has room, poll returns immediately, so a lone exchange loses only one extra poll per share: a 10 MiB request needs at least 160 sends, which is small next to copying the data. I do want a comment there, because `POLLOUT` no longer means only that the socket was full. The comments in `connected()` and at the top of the file should describe the new rule as well.

The buffer handling stays simple. `wire_` is kept whole until the last byte is out and is then swapped away, as now. Erasing each sent share from the front would move the rest of the body every time and would not give memory back, so the offset in `sent_` remains the right tool. No new member is needed, since `sent_` and `step_` already hold everything that must survive from one step to the next.

A test should drive an exchange by hand against a loopback listener, with a body of about 1 MiB. After the step that completes the connect, the peer should have received at most 65536 bytes, however eagerly it reads, and after further steps the whole request should arrive byte for byte. A second case should use a peer that reads slowly, so that shares are taken only in part. A third should request a stop between two shares and expect a canceled send failure. The existing cases for short requests and for replies should pass without any adjustment.

@@ -4,17 +4,63 @@
  * until a result is stored. Normal endings meet in finish() and thrown ones in out_of_memory();
  * both store result_ and drop the socket and the buffers. After that connect_ and reader_ are
  * empty, so a finished exchange must not be polled again.
+ *
+ * The loop is shared, so a step stays short whatever the peer does: it makes at most one send or
+ * one receive on the connected socket, each of a bounded size, and leaves the rest to later steps.
  */
 #include "support/http/exchange.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "support/error/errno_text.hpp"
 #include "support/net/connector.hpp"
 
 namespace korvel::http {
+
+namespace {
+
+// The most of the request that one step offers to the socket. Without a bound, a peer that takes
+// bytes as fast as they come would keep one step busy until a long body is out.
+constexpr std::size_t kSendShare = 64 * 1024;
+
+// What one call on the non-blocking socket came to.
+struct Transfer {
+  enum class Kind {
+    kMoved,   // `bytes` went through
+    kEnded,   // zero bytes: for a receive, the peer closed the stream
+    kLater,   // nothing for now, to be tried again after the next wait
+    kFailed,  // `err` is the errno
+  };
+  Kind kind;
+  std::size_t bytes;
+  int err;
+};
+
+// Sorts the return value of send or recv. Must come directly after that call, since it reads errno.
+Transfer transfer_of(ssize_t n) {
+  if (n > 0) return {Transfer::Kind::kMoved, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {Transfer::Kind::kEnded, 0, 0};
+  const int err = errno;
+  if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return {Transfer::Kind::kLater, 0, 0};
+  return {Transfer::Kind::kFailed, 0, err};
+}
+
+Transfer send_once(int fd, std::string_view bytes) {
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process.
+  return transfer_of(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+Transfer recv_once(int fd, std::span<char> into) {
+  return transfer_of(::recv(fd, into.data(), into.size(), 0));
+}
+
+}  // namespace
 
 Exchange::Exchange(const Request& request) : cancel_(request.stop) {
   try {
@@ -53,6 +99,9 @@
 
 net::Deadline Exchange::wants(std::vector<pollfd>& fds) const {
   if (step_ == Step::kConnecting) return connect_->wants(fds);
+  // Between two shares of the request the socket may well have room left. The wait for POLLOUT then
+  // ends at once, but the other operations of the loop get their step before the next share.
+  //
   // The socket must be the first entry, because step() reads its events from ready[0]; the stop's
   // descriptor follows.
   fds.push_back({fd_.get(), static_cast<short>(step_ == Step::kSending ? POLLOUT : POLLIN), 0});
@@ -110,28 +159,22 @@
   }
   fd_ = std::move(*fd);
   step_ = Step::kSending;
-  // A fresh socket can usually take data, so this saves a round of the loop; if it cannot,
-  // send_some() returns and wants() asks for POLLOUT.
+  // A fresh socket can usually take data, so sending the first share now saves a round of the loop.
+  // It is one share only, because this may still be the constructor; for whatever is left, wants()
+  // asks for POLLOUT.
   send_some();
 }
 
-// As much of the request as the socket takes now; the rest once it is writable again.
+// The limits first, then one send of at most kSendShare bytes; the rest in later steps, so a long
+// body cannot keep the other exchanges of the loop waiting.
 void Exchange::send_some() {
-  // With 3000 bytes to send and 2000 taken, sent_ is 2000 and the next call offers the last 1000,
-  // in this round or a later one.
-  while (sent_ < wire_.size()) {
-    if (auto in_time = net::still_in_time(limits_.total, &cancel_); !in_time) return fail_step(in_time.error());
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process.
-    const ssize_t n = ::send(fd_.get(), wire_.data() + sent_, wire_.size() - sent_, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    return fail_step(Error(errno_text(errno)));
-  }
+  if (auto in_time = net::still_in_time(limits_.total, &cancel_); !in_time) return fail_step(in_time.error());
+  // With 3000 bytes to send and 2000 taken, sent_ is 2000 and the next step offers the last 1000.
+  const Transfer moved = send_once(fd_.get(), std::string_view(wire_).substr(sent_, kSendShare));
+  if (moved.kind == Transfer::Kind::kFailed) return fail_step(Error(errno_text(moved.err)));
+  // Zero when the socket took nothing, and then the same bytes are offered again.
+  sent_ += moved.bytes;
+  if (sent_ < wire_.size()) return;
   // The swap gives the memory back, where clear() would keep the capacity while the reply is read.
   std::string().swap(wire_);
   step_ = Step::kReading;
@@ -141,23 +184,20 @@
 // read per step, so a peer that floods cannot keep the other exchanges of the loop waiting.
 void Exchange::read_some(bool readable) {
   ReplyReader& reader = *reader_;
-  if (reader.in_time(limits_.total, cancel_) && readable) {
-    char chunk[kReplyReadChunk];
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    // Saved at once, since the time check below may change errno.
-    const int err = errno;
-    if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) return;
-    // Checked again after the read, so bytes that come in past the deadline or the stop are not
-    // fed.
-    if (reader.in_time(limits_.total, cancel_)) {
-      if (n < 0) {
-        reader.read_failed(Error(errno_text(err)));
-      } else if (n == 0) {
-        reader.end_of_stream();
-      } else {
-        reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-      }
-    }
+  // Past a limit the reader has ended the read itself and holds the failure.
+  if (!reader.in_time(limits_.total, cancel_)) return read_done();
+  if (!readable) return;
+  char chunk[kReplyReadChunk];
+  const Transfer got = recv_once(fd_.get(), chunk);
+  if (got.kind == Transfer::Kind::kLater) return;
+  // Checked again after the read, so bytes that come in past the deadline or the stop are not fed.
+  if (!reader.in_time(limits_.total, cancel_)) return read_done();
+  if (got.kind == Transfer::Kind::kFailed) {
+    reader.read_failed(Error(errno_text(got.err)));
+  } else if (got.kind == Transfer::Kind::kEnded) {
+    reader.end_of_stream();
+  } else {
+    reader.feed(std::string_view(chunk, got.bytes));
   }
   if (reader.finished()) read_done();
 }
